The image edit tests check the limit on how many images one form may ask for only from the refusing side. Counts of 11 and 50 are turned down, but no test sends 10, so a limit that is off by one would go unnoticed. Please cover the largest allowed count on the forwarded and the converted path. Also cover a count of 11 together with a mask, a missing image or an unreadable one, and check that the requested count reaches the generations handler. A refused count should demonstrably leave the engine untouched.

The rows for a count that is too high send n=11 to an edit model and n=50 to a model without edits. Both expect the text that ends in "hoechstens 10 Bilder je Auftrag". That text promises that 10 images are fine, but no row holds the handler to it. A handler that compared with "at least 10" instead of "more than 10" would still refuse 11 and 50 with the same message, and these rows would still pass.

The other tables have the same blind spot. In the editRequest table, the two accepted rows at the end, an empty n and a single image file, both expect a count of 0. The n member of Case could hold any expected value, yet it is never used for a number that was really read. In the forwarding table, the two rows carry a prompt, an image and in one case a mask, but no n at all.

The production side already has what I need. checkImageCount is declared as refusing an n above kMaxImagesPerRequest, and that constant is 10. So I expect 10 to pass and 11 to fail, and the work is purely a matter of adding cases. I write the numbers as literals and do not derive them from the constant. The expected message already spells out 10, and a test computed from the constant would follow silently if someone changed the limit.

For editRequest I add two accepted rows, n=10 and n=11, which expect 10 and 11 back. The second one looks odd at first, but it records a division of work: the function reads the form, and the count limit is a separate check in the handler. The comment above the test lists the checks as n, steps, seed, cfg_scale and the image files, and that list has no limit in it. The comment also says that two values must be accepted, which would become false, so I reword it and state where the limit belongs.

The refusal table gets three rows with n=11. The first adds a mask to an edit model, a combination that the neighbouring count rows leave out, since they vary only the edit flag and the count. The expected answer is the count message, because the count is checked before the path is chosen.

The other two rows carry two faults at once, which is the only way to pin the order of the checks. With n=11 and no image, reading the form fails first, so the answer is "image fehlt -- die Vorlage, die geaendert werden soll" and not the count. With n=11 and the text "notes" as the image for a model without edits, the count is refused before anything is decoded, so the answer is "n=11 ist zu viel -- hoechstens 10 Bilder je Auftrag". If somebody moved the decoding in front of the count, this row would report images[0] instead.

On the forwarding side I add n=10 once with a mask and once for a model without edits. Both reuse the loop that is already there, so they should be passed on like the two existing rows. An off-by-one limit would show up here as a 400 where the stand-in answers 299. I extend the table and do not write a separate test, because the setup is identical and only the fields differ.

The converted path needs its own test, since there the form becomes a JSON body and the count has to survive that step. I send 1, 2 and 10 to an edit model without a mask, expect 298 from the generations stand-in, and read the body it was given with decodeOpenAIRequest. Comparing the n member of the resulting OpenAIRequest is better than looking up a key in the parsed JSON, because it reads the body through the decoder made for that route. If the encoder dropped n, the member would stay at its default of 0 and each of the three rounds would fail.

To put it in values, take a form with n=10, a prompt and one image for an edit model. Today no case sends it, so a wrong refusal would go unseen. With the new test, the handler has to answer 298 and the decoded request has to say 10. For n=11 with the same fields plus a mask, the expected result is the 400 text naming n=11, where currently no row combines that count with a mask.

The last test runs against the fake engine program. The stand-ins can only show that neither handler was called, while TestEngine counts each Acquire and the record file lists the POST requests. I send n=11 once without and once with a mask, so both paths would be open to it. After both refusals I expect no recorded POST, zero acquires, zero releases and no entry in the request log. That matters because an acquire can load a model, which would be a high price for a request that is refused anyway.

I considered also sending n=10 through the real generations handler and counting the returned images. That would depend on how the fake program answers a batch, which still has to be checked, and it would test generations more than edits. The hand-over test covers the part that belongs to the edits route, so I leave the full run out.

Two details of the new code need care. The hand-over test clears handed_ at the start of each round, because the fixture collects across calls and the size check expects exactly one request. The engine test checks its counters after the loop and not inside it, since zero at the end already covers both forms. Nothing outside the tests has to change, and the existing rows and checks stay as they are.

@@ -80,9 +80,10 @@
   EXPECT_EQ(r->images, (std::vector<std::string>{base::Base64Encode(a), base::Base64Encode(b)}));
 }
 
-// Values that editRequest must turn down, plus two it must accept. It checks n, steps and seed in
+// Values that editRequest must turn down, plus some it must accept. It checks n, steps and seed in
 // that order, then cfg_scale, then the image files, and returns at the first failure. With n="two"
-// and steps="x", only n is named.
+// and steps="x", only n is named. The limit on the number of images is a later check of the
+// handler, so a count above it is still read here.
 TEST(EditRequest, Refuses) {
   struct Case {
     const char* name;
@@ -112,6 +113,8 @@
        "image fehlt -- die Vorlage, die geaendert werden soll"},
       {"empty n leaves 0", {{"n", ""}, {"image", "x", "a.png"}}, "", 0},
       {"single image file", {{"image", "x", "a.png"}}, "", 0},
+      {"n at the handler's limit", {{"n", "10"}, {"image", "x", "a.png"}}, "", 10},
+      {"n above the handler's limit", {{"n", "11"}, {"image", "x", "a.png"}}, "", 11},
   };
   for (const Case& c : cases) {
     std::string body = Multipart(c.fields);
@@ -223,6 +226,15 @@
       {"too many images asked for, forwarded", false, MultipartType(),
        Multipart({{"prompt", "p"}, {"n", "50"}, {"image", png, "a.png"}}),
        "n=50 ist zu viel -- hoechstens 10 Bilder je Auftrag"},
+      {"too many images asked for, with a mask", true, MultipartType(),
+       Multipart({{"prompt", "p"}, {"n", "11"}, {"image", png, "a.png"}, {"mask", png, "m.png"}}),
+       "n=11 ist zu viel -- hoechstens 10 Bilder je Auftrag"},
+      // Two faults in one form: the step that comes first in the handler gives the answer.
+      {"too many images asked for and no image", true, MultipartType(), Multipart({{"prompt", "p"}, {"n", "11"}}),
+       "image fehlt -- die Vorlage, die geaendert werden soll"},
+      {"too many images asked for and a text file as image", false, MultipartType(),
+       Multipart({{"prompt", "p"}, {"n", "11"}, {"image", "notes", "a.txt"}}),
+       "n=11 ist zu viel -- hoechstens 10 Bilder je Auftrag"},
       {"no image", true, MultipartType(), Multipart({{"prompt", "p"}}),
        "image fehlt -- die Vorlage, die geaendert werden soll"},
       {"with a mask, a text file as image", true, MultipartType(),
@@ -265,6 +277,13 @@
   const Case cases[] = {
       {"a mask", true, {{"prompt", "p"}, {"image[]", png, "a.png"}, {"mask", png, "m.png"}}},
       {"a model without edits", false, {{"prompt", "p"}, {"image", png, "a.png"}}},
+      // 10 is the largest count that is allowed; one more is refused in RefusesBadForms.
+      {"a mask and the largest count",
+       true,
+       {{"prompt", "p"}, {"n", "10"}, {"image[]", png, "a.png"}, {"mask", png, "m.png"}}},
+      {"a model without edits and the largest count",
+       false,
+       {{"prompt", "p"}, {"n", "10"}, {"image", png, "a.png"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +334,26 @@
   EXPECT_TRUE(proxied_.empty());
 }
 
+// The count has to survive the conversion to JSON, up to the largest one allowed. The body is read
+// back with the decoder for generations requests, where a lost n would show as 0.
+TEST_F(EditsRoute, HandsTheImageCountToTheGenerationsHandler) {
+  std::string png = fixtures::PNG(16, 16);
+  Handler h = Build(true);
+  for (long long n : {1, 2, 10}) {
+    SCOPED_TRACE(n);
+    // The recordings add up over the rounds otherwise.
+    handed_.clear();
+    std::string form = Multipart({{"prompt", "p"}, {"n", std::to_string(n)}, {"image", png, "a.png"}});
+    EXPECT_EQ(Call(h, fixtures::Request("POST", "/v1/images/edits", form, MultipartType())).Code(), 298);
+    ASSERT_EQ(handed_.size(), 1u);
+    OpenAIRequest in;
+    auto read = decodeOpenAIRequest(handed_[0].Body, in);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(in.n, n);
+  }
+  EXPECT_TRUE(proxied_.empty());
+}
+
 // Needs a real server, because it is the front that leaves an oversized body unread and sets
 // BodyTooLarge. The handler must test that flag before parsing; otherwise the empty body would be
 // answered with 400 as a broken form.
@@ -424,6 +463,26 @@
   EXPECT_EQ(engine_.Releases(), 1);
 }
 
+// A refused count must cost nothing: the engine is not acquired, which could load a model, and it
+// is sent no request. The mask opens the second path, so both are tried.
+TEST_F(EditsAgainstTheEngine, TooManyImagesNeverReachTheEngine) {
+  std::string png = fixtures::PNG(64, 64);
+  std::vector<Field> converted = {{"prompt", "p"}, {"n", "11"}, {"image", png, "a.png"}};
+  std::vector<Field> forwarded = converted;
+  forwarded.emplace_back("mask", png, "m.png");
+  for (const std::vector<Field>& fields : {converted, forwarded}) {
+    http::ResponseRecorder res =
+        Call(fixtures::Request("POST", "/v1/images/edits", Multipart(fields), MultipartType()));
+    EXPECT_EQ(res.Code(), 400) << res.Body();
+    EXPECT_EQ(base::ParseJSON(res.Body()).value()["error"]["message"],
+              "n=11 ist zu viel -- hoechstens 10 Bilder je Auftrag");
+  }
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(engine_.Acquires(), 0);
+  EXPECT_EQ(engine_.Releases(), 0);
+  EXPECT_TRUE(fixtures::LogLines(logPath_).empty());
+}
+
 // With a mask the form must reach the engine's own edits route unchanged. The body is kept in its
 // own variable as the reference for the length and hash the fake recorded.
 TEST_F(EditsAgainstTheEngine, AMaskSendsTheBodyByteForByte) {
